The pool tests state several expectations in a roundabout way. The progress test casts between signed and unsigned counts. The test for separate inactive copies checks a few hand-picked positions and leaves the second scene mostly unchecked. The load error test compares search positions. The replacement test keeps a pointer to the older pool only to silence a warning. Please have these tests state what they expect directly, covering the code, state and distinctness of every copy in both scenes and the older pool's removal, so that a failure shows what went wrong. No existing check may be weakened.

The checks in these tests are mostly right in intent, but several are written around the thing they mean to say. In the progress test, `total` is an `int` while `seen.size()` and the subscript are `size_t`, so both the size assertion and the loop carry a `static_cast<size_t>`. Those casts say nothing about the pool. If `total` and the two loop counters are `size_t` from the start, the only cast left is the one to `float`, which the division needs.

The test about inactive copies has a real gap as well as an awkward form. It asserts that the first scene has three pieces, then compares the codes of `first[0]` and `first[1]`, and never looks at the code of `first[2]`. From the second scene it uses only one pointer. The loop over `ActiveSelf()` and `Parent()` walks `first` alone, so a copy in the second scene that is active or sits under the wrong parent goes unnoticed.

Distinctness is also checked by hand-picked pairs. Four copies make six pairs, and the present lines compare two of them: `first[0]` with `first[2]`, and `first[0]` with the second scene's piece. Suppose the second scene's entry is the same object as `first[2]`. Both `EXPECT_NE` lines still hold, the loop still finds inactive pieces under the pool, and waking `first[0]` leaves `first[2]` asleep, so the test passes. If I collect the pointers of both scenes in a `std::set`, that case gives three entries where four are expected, and the test fails.

For the codes I want to compare whole lists. A small helper in `PoolTest` collects `codeTerrain` for one scene, and the test compares the result with `{"A", "B", "A"}` and `{"A"}`. If the pool puts a copy of B in the third position, today's lines accept it, because `first.size()` is 3 and the first two codes match. The list comparison fails and prints both lists. It also covers the old size assertion, because two equal lists have the same length. I keep it as an `ASSERT_EQ`, so the later use of `first[2]` is still guarded. The helper relies on each `Ref` being set, just as the present `first[0]->codeTerrain` does.

The set does have one cost. A failure reports the number of distinct copies and not which two positions share one. Six separate `EXPECT_NE` lines would name the pair, but they would bury the simple rule of one copy per code and would have to grow with every code added to the scenes. I prefer the count, with a message that states the rule. Storing `TerrainInformation` pointers keeps the comparison on the same components that the present pairs use.

In the load error test, the checks compare `what.find(...)` with `std::string::npos`. When one fails, the assertion itself prints two equal huge numbers, and only the streamed `what` makes the result readable. GoogleTest already provides `IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints the text and the substring it wanted. With a message that names `"Z9"` but says `scene 2`, both forms fail on the second check, but the new form states that `scene 1` was expected within that message. I leave the `try` block as it is: `EXPECT_THROW` alone would lose the message, and capturing it inside that macro needs a rethrow that reads worse than the present code.

The last test stores the older pool in a raw pointer and then writes `(void)older;`, so the variable serves no purpose. The test's name says that the newest pool replaces the older, and what proves it is that the older object is gone. A raw pointer cannot show that safely after a frame, but an `engine::Ref` can, because it reads absent once its target is destroyed. I hold the older pool's object in a `Ref` and expect `get()` to be null after `world.Frame(kFrame)`. This should hold today, since the lookup of `PoolTerrains` already yields the new pool's object although the older one was created first under, presumably, the same name.

What stays the same matters too. The progress test still expects eight readings for seven copies, so the fourth reading is still compared with 3/7 using `EXPECT_FLOAT_EQ`, and the final reading must still be exactly `1.0f`. The three extra ticks remain. In the copies test, waking one A and checking that the other stays inactive is untouched, because it exercises behaviour that comparing pointers does not.

The only new dependency is the standard header `<set>`. I keep the helper in `PoolTest` and out of the shared fixture, since only this test needs a scene's codes. No game code has to change: the stronger checks follow from the pool's documented contract, which is one inactive copy for every entry of every scene's list, in the order of its codes.

@@ -4,13 +4,25 @@
  * list of codes per scene, so the templates have to come first: a code without one makes the load
  * throw.
  */
+#include <set>
+
 #include "engine/core/field_io.h"
 #include "track_fixture.h"
 
 namespace trombel::test {
 namespace {
 
-class PoolTest : public TrackFixture {};
+class PoolTest : public TrackFixture {
+protected:
+    using Codes = std::vector<std::string>;
+
+    // The codes of one scene's copies, in the order the pool holds them.
+    Codes CopyCodes(size_t scene) const {
+        Codes codes;
+        for (const auto& piece : pool->listUseTerrain[scene].listTerrain) codes.push_back(piece->codeTerrain);
+        return codes;
+    }
+};
 
 TEST_F(PoolTest, PercentClimbsOneCopyPerFixedTickAndEndsAtExactlyOne) {
     for (const char* code : {"A", "B", "C"}) Piece({code});
@@ -18,17 +30,17 @@
     pool->CallStart();
     // Two scenes of 3 and 4 codes; repeated codes count each time, so three templates give seven
     // copies.
-    const int total = 7;
+    const size_t total = 7;
     std::vector<float> seen = {pool->GetPercent()};
     // The three extra ticks show that the value stays at 1 once the pool is full.
-    for (int tick = 0; tick < total + 3; ++tick) {
+    for (size_t tick = 0; tick < total + 3; ++tick) {
         world.Frame(world.time().fixedDeltaTime);
         // Equal readings are dropped. A tick that made two copies would skip a value and leave
         // fewer than eight entries.
         if (pool->GetPercent() != seen.back()) seen.push_back(pool->GetPercent());
     }
-    ASSERT_EQ(seen.size(), static_cast<size_t>(total + 1)) << "one copy per tick, never two";
-    for (int k = 0; k <= total; ++k) EXPECT_FLOAT_EQ(seen[static_cast<size_t>(k)], static_cast<float>(k) / total);
+    ASSERT_EQ(seen.size(), total + 1) << "one copy per tick, never two";
+    for (size_t made = 0; made <= total; ++made) EXPECT_FLOAT_EQ(seen[made], static_cast<float>(made) / total);
     EXPECT_EQ(seen.back(), 1.0f);
 }
 
@@ -38,15 +50,18 @@
     pool->BuildNow();
     ASSERT_EQ(pool->listUseTerrain.size(), 2u);
     const auto& first = pool->listUseTerrain[0].listTerrain;
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0]->codeTerrain, "A");
-    EXPECT_EQ(first[1]->codeTerrain, "B");
-    EXPECT_NE(first[0].get(), first[2].get()) << "a repeated code has two copies";
-    EXPECT_NE(first[0].get(), pool->listUseTerrain[1].listTerrain[0].get()) << "two scenes, two copies";
-    for (auto& piece : first) {
-        EXPECT_FALSE(piece->object().ActiveSelf());
-        EXPECT_EQ(piece->object().Parent(), &pool->object());
+    ASSERT_EQ(CopyCodes(0), (Codes{"A", "B", "A"}));
+    ASSERT_EQ(CopyCodes(1), (Codes{"A"}));
+    // A copy used for two codes, in one scene or across both, would leave fewer than four.
+    std::set<const TerrainInformation*> copies;
+    for (const auto& scene : pool->listUseTerrain) {
+        for (const auto& piece : scene.listTerrain) {
+            EXPECT_FALSE(piece->object().ActiveSelf());
+            EXPECT_EQ(piece->object().Parent(), &pool->object());
+            copies.insert(piece.get());
+        }
     }
+    EXPECT_EQ(copies.size(), 4u) << "every code of every scene has a copy of its own";
     // Waking one A must leave the other inactive, which two references to one object could not do.
     first[0]->object().SetActive(true);
     EXPECT_FALSE(first[2]->object().ActiveSelf());
@@ -59,22 +74,21 @@
         MakePool({{"A"}, {"A", "Z9"}});
         FAIL() << "the pool loaded";
     } catch (const engine::LoadError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("\"Z9\""), std::string::npos) << what;
-        EXPECT_NE(what.find("scene 1"), std::string::npos) << what;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Z9\"", e.what());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scene 1", e.what());
     }
 }
 
 TEST_F(PoolTest, TheNewestPoolSurvivesAndReplacesTheOlder) {
     Piece({"A"});
     MakePool({{"A"}});
-    CreatePoolTerrains* older = pool;
+    engine::Ref<engine::Object> older = &pool->object();
     MakePool({{"A"}});
     EXPECT_EQ(CreatePoolTerrains::Instance.get(), pool);
     EXPECT_TRUE(pool->object().survive);
     world.Frame(kFrame);
     EXPECT_EQ(world.Find("PoolTerrains"), &pool->object());
-    (void)older;
+    EXPECT_EQ(older.get(), nullptr) << "the older pool is destroyed";
 }
 
 }  // namespace
